createRenderTarget makes one attempt, at the single side that renderTargetSize chooses. If the driver cannot provide a complete framebuffer at that side, the call returns false and the flat view loses render-to-texture, even where a smaller target would work. Please let it fall back to progressively halved sides, stopping below 512 pixels, and report the side actually obtained in the target's width and height. The first side is still tried whatever its value. A GL error left over from earlier, unrelated calls should no longer make creation fail or shrink the target.

createRenderTarget reads GL_MAX_TEXTURE_SIZE, passes it with the screen size to renderTargetSize, and builds a texture and a framebuffer object at the resulting side. If checkFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE_EXT, or glGetError returns an error, it destroys the target and returns false. There is no second attempt. GL_MAX_TEXTURE_SIZE is only an upper limit on dimensions and promises nothing about available memory, so the chosen side can fail where half of it would succeed. The main window takes false as a reason to do without the target, so one failed size costs the user the whole feature.

A smaller target should be safe for drawing. fboPictureSize takes the target's width and height and shrinks the picture to what the screen and the target hold, and renderTargetClearRects also works from the target's size. The cost of the fallback is therefore a coarser picture. I still have to check that the drawing code reads width and height from RenderTarget and does not call renderTargetSize again on its own.

I move the attempt into a file-local function, buildRenderTarget, which takes the side and either completes the target or leaves it zeroed through destroyRenderTarget. createRenderTarget calls it in a loop and halves side after each failure. The loop has to sit here and not in the callers, because they pass only the screen size and have no say in the side. Lowering the result of renderTargetSize for everyone would also be wrong, since it would take sharpness away from machines where the first size works. A GL_PROXY_TEXTURE_2D query is another option, but it says nothing about whether the framebuffer is complete, and drivers may accept a proxy size that they then fail to allocate.

Take a maximum texture size of 16384 and a 3840 by 2160 screen. renderTargetSize halves while 3840 is smaller than half the side, which gives 4096. If the framebuffer is incomplete at 4096 but complete at 2048, the present lines return false and keep nothing. With the loop, the second attempt succeeds, the function returns true, and width and height are both 2048, while screenWidth and screenHeight are still 3840 and 2160. If every size fails, the attempts are 4096, 2048, 1024 and 512. The next half, 256, is under kMinFallbackSide, so the result is false.

The floor of 512 is a judgement: below it the picture is probably too coarse to be worth more than drawing without the target. It applies only to the halves. A first side of 256, on a driver with a very small limit, is still tried once exactly as it is today, and a side below 1 still returns false before anything is created.

Retrying makes the error flags matter more. The check reads glGetError only when the status is complete, so an incomplete attempt can leave its own error pending, and that error would then condemn the next, perfectly good size. An error raised before the call has a similar effect: today it makes creation fail, and with a plain loop it would needlessly halve the target. buildRenderTarget therefore clears pending errors before it creates anything. This does change behaviour for callers, because an unrelated earlier error is discarded and no longer turns the result into false. The clearing loop is limited to 16 reads, since glGetError may keep returning an error when no context is current.

Each attempt binds defaultFramebuffer again before the status is judged, so the window's framebuffer is current between attempts and after the last one. destroyRenderTarget releases the texture and framebuffer of a failed size before the next size is allocated, which matters when memory is the reason for the failure. The screen size is stored only after success, because a failed attempt resets the whole struct. The signature stays the same, so the callers compile unchanged.

A test can use a real context and an FboApi whose checkFramebufferStatus is replaced by a function that reports an incomplete status once and then forwards to the real one. It should expect true, a width of half of renderTargetSize, and the default framebuffer bound. A second case that always reports an incomplete status should expect false, an invalid target, and no attempt at a half below 512. A third should raise a GL error beforehand and expect the full side.

@@ -2,13 +2,32 @@
  * Loads the framebuffer-object entry points and builds or tears down the render-to-texture target.
  * createRenderTarget refuses an incomplete FboApi, so loadFboApi must succeed first. The target
  * keeps its own copy of the API for destroyRenderTarget, and failures leave the api or target
- * zeroed.
+ * zeroed. A target that cannot be built at the chosen size is tried again at half of it, and so on
+ * down to kMinFallbackSide.
  */
 #include "render_target.h"
 
 #include "frame_math.h"
 
 namespace qx7k {
+
+namespace {
+
+// The smallest side a failed target is halved to; below it the picture is too coarse to be worth it.
+constexpr int32_t kMinFallbackSide = 512;
+// Reads of glGetError before giving up: without a current context it may never report GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
+
+// Drops the errors of earlier calls, so that the next one read belongs to what follows.
+void clearGlErrors() {
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// One attempt at a square target of the given side; a failed one leaves the target zeroed.
+bool buildRenderTarget(RenderTarget& target, const FboApi& api, int32_t side, GLuint defaultFramebuffer);
+
+} // namespace
 
 bool loadFboApi(FboApi& api, bool extensionPresent, const ProcResolver& resolve) {
     // Cleared first so a failed call never leaves stale pointers.
@@ -52,13 +71,26 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     // One square side comes from the maximum texture size and the screen; below 1 there is nothing
     // to create.
-    const int32_t side = renderTargetSize(maxTexture, screenWidth, screenHeight);
+    int32_t side = renderTargetSize(maxTexture, screenWidth, screenHeight);
     if (side < 1)
         return false;
+    // The first side is tried whatever it is; only its halves have to reach kMinFallbackSide.
+    while (!buildRenderTarget(target, api, side, defaultFramebuffer)) {
+        side /= 2;
+        if (side < kMinFallbackSide)
+            return false;
+    }
+    target.screenWidth = screenWidth;
+    target.screenHeight = screenHeight;
+    return true;
+}
+
+namespace {
+
+bool buildRenderTarget(RenderTarget& target, const FboApi& api, int32_t side, GLuint defaultFramebuffer) {
+    clearGlErrors();
     target.api = api;
     target.width = target.height = side;
-    target.screenWidth = screenWidth;
-    target.screenHeight = screenHeight;
     target.texture = CreateRenderTargetTexture(side, side);
     api.genFramebuffers(1, &target.framebuffer);
     api.bindFramebuffer(GL_FRAMEBUFFER_EXT, target.framebuffer);
@@ -66,12 +98,15 @@
     const GLenum status = api.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
     // Rebound before the status is judged, so the window's framebuffer is current on both paths.
     api.bindFramebuffer(GL_FRAMEBUFFER_EXT, defaultFramebuffer);
+    // Older errors were cleared above, so an error read here comes from this attempt.
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT || glGetError() != GL_NO_ERROR) {
         destroyRenderTarget(target);
         return false;
     }
     return true;
 }
+
+} // namespace
 
 void destroyRenderTarget(RenderTarget& target) {
     // Each handle is freed only when non-zero, so a cleared or half-built target can be passed.
